The request fuzz target stops once the stub side has demarshalled its arguments, so the reply half of a call is never run on values that came from a peer. After a request that is read completely and demarshals successfully, the target should also have the stub write its reply in the same form, with a null-flags trailer when the request had one. The proxy side should then read that reply. A reply that deserializes must be consumed whole and carry the result code that was sent; otherwise the run should abort. The input layout must stay as it is, so that saved inputs keep their meaning.

Today `Receive` builds a `RequestFrame` for `Side::stub`, deserializes it with `Direction::in`, returns if `reader.remaining()` is not 0, and finishes with `frame.Demarshal(context)`, whose result it ignores. At that point the frame holds what a target method would be given, including a structure passed in both directions and a structure the caller wants filled. A real stub sends these two back. Nothing here marshals or serializes with `Direction::out`, so peer-supplied values never reach the writing half of the frame, and the proxy side is not exercised.

I continue from the demarshalled frame rather than treating the raw input as a reply as well. Parsing the same bytes as a reply would test the proxy's reader, but it would not serialize values that a peer chose, which is the part that follows naturally from a request. It would also make the target about two unrelated inputs. Byte 0 already uses all its bits for the form and the share of stream 2, so a mode switch would change what existing inputs mean. Answering each accepted request needs no new input bit.

The new `Answer` function takes the connection, the stub frame and the context. The context carries the null flags of the request, with both their bits and the index count advanced by `Demarshal`, so it has to be reset before `Marshal` counts the reply's arguments. It is reset again before the reply is read. Otherwise the proxy's `Demarshal` would start at the wrong argument index. When `context.nullFlags` is set, the flag word is appended to stream 1 with `PutWord` and `AddNodeCopy`, and `ReadTrailerWord` takes it off again, just as it does for the request. `AddNodeCopy` is the right call because the four bytes are a local array that ends with its block, and the rope needs its own copy.

A fresh frame holds result code 0 on both sides, so comparing the codes would prove nothing if the stub left its own at 0. I therefore set the stub's result from the request's first argument, a `uint32_t`. Take an accepted request whose number is 7, with no requested structure and a handle of 0. Under the present lines it is demarshalled and dropped. Under the new lines the stub's result is 7, the reply is written, and the proxy must end with `result()` equal to 7. With 0x80000046 as the number, the result is a failure code, yet it travels in the same way, because the frame serializes its arguments whatever the result says.

After a successful read I abort if bytes are left over or if the result differs. The serializer is meant to read back exactly what it wrote, so either case means that the two directions disagree. If the reply fails to serialize or deserialize, I only return. The reader checks counts against the bytes that remain, and a reply has different trailing bytes from the request, so I cannot be sure that such a refusal is always wrong. Aborting there could turn a legitimate limit into a false finding.

Requests that are refused now stay refused. One with a single byte left after its arguments still returns at the `remaining()` check and gets no reply. A request whose `Demarshal` fails also returns without an answer, since a stub would not call its target with half-made arguments. That is why the result of `Demarshal` is now checked.

The proxy frame uses the constructor without caller arguments, so its values are local and die with the function. The reply's rope and reader are local to `Answer` too, so they are gone before the caller can count live allocations. The connection becomes a named constant in `Receive`, because both the request and the reply need it.

The cost is more work per accepted input, while inputs that fail early run as before. Useful seeds would be a request with a nonzero number and a handle of 0, in both serializer forms, with and without the trailer. Together they pin down the result code, the complete read and the placing of the flag word. The opening comment also has to describe the reply and the new condition.

@@ -1,7 +1,10 @@
 // A request from a peer: bytes in stream 1 (and stream 2) of a rope, read by a stream reader,
 // the null-flags trailer taken off, and the stub side of a frame with several argument kinds
 // deserialized through the host's remoting serializer, flat or as a rope, then demarshalled.
-// Any input either reads or fails, and leaves no allocation behind.
+// A request that is read whole and demarshalled is answered: the stub writes its reply in the
+// same form, with the request's number as the result code, and the proxy side reads it.
+// Any input either reads or fails, and leaves no allocation behind; a reply that reads is
+// consumed whole and gives the result code that was sent.
 //
 // Input: byte 0 holds the form (bit 0: rope form, bit 1: a null-flags trailer ends stream 1)
 // and in bits 2-7 the share of the remaining bytes, in 64ths, that forms stream 2.
@@ -30,6 +33,32 @@
                   kinds::InVector<dremo_settings_compatibility::SettingsInfo>, kinds::InVectorAny, kinds::InBlob,
                   kinds::InInterface<ISink>>;
 
+// The reply to a request that `stub` holds demarshalled, written and read back. The context is
+// the request's; its flags start anew for each side.
+void Answer(const SerializerConnection& connection, RequestFrame& stub, MarshalContext& context) {
+  // A new frame's result is 0, so the reply carries a value the proxy can only have read.
+  stub.result() = qor::make_result(stub.arg<0>().value());
+  context.flags.Reset();
+  if (qor::failed(stub.Marshal(context))) return;
+  Rope rope;
+  if (qor::failed(stub.Serialize(connection, Direction::out, rope))) return;
+  if (context.nullFlags) {
+    uint8_t word[4];
+    PutWord(word, context.flags.bits);
+    if (qor::failed(rope.AddNodeCopy({word, word + sizeof(word)}))) return;
+  }
+
+  StreamReader reader;
+  if (qor::failed(reader.Assign(rope.view(), stream_ids::RequestData))) return;
+  context.flags.Reset();
+  if (context.nullFlags && qor::failed(ReadTrailerWord(reader, TrailerWord::null_flags, &context.flags.bits))) return;
+
+  RequestFrame proxy(Side::proxy);
+  if (qor::failed(proxy.Deserialize(connection, Direction::out, reader))) return;
+  if (reader.remaining() != 0 || proxy.result() != stub.result()) std::abort();
+  proxy.Demarshal(context);
+}
+
 void Receive(remoting_test::Host& host, const uint8_t* data, size_t size) {
   const uint8_t mode = data[0];
   const uint8_t* const begin = data + 1;
@@ -56,9 +85,11 @@
   if (context.nullFlags && qor::failed(ReadTrailerWord(reader, TrailerWord::null_flags, &context.flags.bits))) return;
 
   RequestFrame frame(Side::stub);
-  if (qor::failed(frame.Deserialize({host.serializer.get(), host.allocator.get()}, Direction::in, reader))) return;
+  const SerializerConnection connection{host.serializer.get(), host.allocator.get()};
+  if (qor::failed(frame.Deserialize(connection, Direction::in, reader))) return;
   if (reader.remaining() != 0) return;
-  frame.Demarshal(context);
+  if (qor::failed(frame.Demarshal(context))) return;
+  Answer(connection, frame, context);
 }
 
 }  // namespace
